The WidgetPrompt tests can pass without a dialog ever having been shown. If `Input` or `OpenFiles` simply reported a cancel, or `ChooseFolder` handed back its initial folder, every check there would still hold, and the unused answer would be given to whichever dialog opens next. We want each real prompt call in these tests to fail at its own place when no dialog took its answer, and no answer to carry over to a later call. The two cancel cases should also confirm which dialog they cancel, and that text typed before cancelling an input is discarded.

`WhenModalOpens` queues a zero timer, and the queued lambda fetches `QApplication::activeModalWidget()`, passes it to `answer` and rejects a dialog that is still visible. It returns nothing and keeps no record, so the calling test cannot learn whether the answer ever ran. All six uses in the two WidgetPrompt tests silently rely on the prompt opening a dialog.

For some calls the return value makes up for this. `Confirm` is expected to give `mrNo`, and the accepted `Input` must change the value to "Betriebsausflug"; neither result is likely without a dialog. Three other calls have expectations that a prompt doing nothing at all also meets.

The cancelled input is the clearest example. The test calls `Input` with `value` holding "Betriebsausflug" and expects false and an unchanged value. Suppose `Input` returned false at once without opening anything. Under the present lines `EXPECT_FALSE` holds, the comparison with "Betriebsausflug" holds, and the test passes, although the user would never have seen the question.

The cancelled `OpenFiles` behaves the same way, because an empty list is both the expected result and what a prompt that does nothing would return. `ChooseFolder` is less obvious: the test passes `folder.path()` as the initial folder and then compares the result with that same folder. A version that returned its second argument untouched would satisfy the check.

The second half of the problem is what happens to the unused answer. The timer has no context object, so the queued lambda stays pending after the prompt call returns. If the cancelled `OpenFiles` opened no dialog, its `reject()` would run when the folder dialog starts its event loop. `ChooseFolder` would then be cancelled, and the failure would be reported against the folder choice, which is not at fault.

The cancelled input is the last call of its test, so its leftover answer would wait for an event loop in some later test. The two cancel lambdas also call `reject()` through a `static_cast` of the widget pointer without checking it. If the leftover timer fired while no modal widget was active, that would be a call through a null pointer, and a crash far from the cause is much harder to read than a failed expectation.

I therefore want the helper to be an object with state instead of a free function. `TModalAnswer` takes the answer in its constructor, queues it as before, and offers `Taken()`, which tells whether a modal dialog received the answer. Each test asks for it directly after the prompt call, so a missing dialog is reported on the line that belongs to that call.

`Taken()` also withdraws an answer that is still waiting. This matters because the answer objects live until the end of the test, while the next prompt call follows a few lines later. Once `withdrawn_` is set, a late timer returns before it looks for a dialog. With the cancelled `OpenFiles` that opens nothing, `EXPECT_TRUE(cancel_files.Taken())` then fails, and the folder dialog afterwards receives only its own answer.

The object can also end before the timer fires, for instance when `ASSERT_EQ(chosen.size(), 2)` leaves the test early. The timer lambda captures `this`, so it must not outlive the object. Passing the member `context_` to `QTimer::singleShot` covers that, since Qt does not call the functor once its context object is destroyed. I prefer this overload to a `QTimer` member because it keeps the zero single shot that the tests already depend on.

An alternative is to perform the check in the destructor and wrap every prompt call in its own block. That could not be forgotten, but the failure would point at the helper rather than at the call, and every test body would have to be nested one level deeper. An explicit `Taken()` has to be written each time, so the comment on the class says where it belongs and why.

Inside `Run()` the active modal widget is cast to `QDialog` once, and `answer_` runs only if there is one. A missing dialog thus leaves `taken_` false instead of handing a null pointer to the answer, and the answers can take a `QDialog*` directly. The `QPointer` stays, because an answer may destroy the dialog, and so does the final `reject()` for a dialog left open by a failed assertion.

`Taken()` says only that some modal dialog took the answer, not that it was the right one. The accepting cases already check the type of their dialog, whereas the two cancel cases reject whatever is open. I have them check for a `QInputDialog` titled "Tag-Bezeichnung" with "Betriebsausflug" preset, and for a `QFileDialog` with `request.Title`. The accepting cases already make the same kind of check on the same prompts, so these expectations add no new assumption about the program.

The cancelled input has one more weak point. The text in the dialog equals the value passed in, so an `Input` that copied the text back even on a cancel would go unnoticed. If the answer sets "Karfreitag" before rejecting, such a version leaves `value` as "Karfreitag" and the existing comparison with "Betriebsausflug" fails. The interface documents that a cancelled input returns false with `value` untouched, so the correct result is still "Betriebsausflug".

The checks already present in the two tests keep their expected values, and nothing in the program itself has to change. What I cannot settle by reading is how the widget prompt builds its dialogs; the existing title and preset checks suggest that it uses the same path whether the user accepts or cancels. One limit remains: if the timer fired in an event loop that runs before the dialog is open, the answer would be lost, exactly as it is today. The present tests depend on that not happening, so I leave the timing as it is.

@@ -113,26 +113,50 @@
   EXPECT_EQ(dialog.ButtonById(mrOk), nullptr);
 }
 
-// Runs `answer` on the modal dialog the code under test opens; a dialog
-// that the answer left open (a failed expectation) is closed, so that a
-// failing test never waits for a user.
-void WhenModalOpens(std::function<void(QWidget*)> answer) {
-  // Has to be set up before the prompt is called. The zero timer fires only when an event loop
-  // runs, which is the one the modal dialog starts while the prompt call blocks. The answer is
-  // captured by copy because this function has returned by then.
-  QTimer::singleShot(0, [answer] {
+// Answers the modal dialog that the next prompt call opens. `answer` runs
+// on that dialog; a dialog that it left open (a failed expectation) is
+// closed, so that the failing test does not wait for a user. Taken() belongs
+// after every prompt call: without it, a prompt that opened no dialog could
+// pass, and its answer would go to the dialog of a later call.
+class TModalAnswer {
+ public:
+  // Has to be constructed before the prompt is called. The zero timer fires only when an event loop
+  // runs, which is the one the modal dialog starts while the prompt call blocks. The context object
+  // is destroyed with this one, and a timer still pending is then dropped.
+  explicit TModalAnswer(const std::function<void(QDialog*)>& answer) : answer_(answer) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+
+  // Whether a modal dialog took the answer. An answer still waiting is withdrawn, so it cannot
+  // reach the dialog of a later call.
+  bool Taken() {
+    withdrawn_ = true;
+    return taken_;
+  }
+
+ private:
+  void Run() {
+    if (withdrawn_) return;
     // Becomes null if the answer destroys the dialog, so the check below does not touch a deleted
     // widget.
-    QPointer<QWidget> modal = QApplication::activeModalWidget();
-    answer(modal);
+    QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Without a dialog the answer does not run, and Taken() stays false.
+    if (modal.isNull()) return;
+    taken_ = true;
+    answer_(modal.data());
     // An answered dialog is already hidden, so only one still open is rejected.
-    if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog != nullptr && dialog->isVisible()) dialog->reject();
-  });
-}
+    if (!modal.isNull() && modal->isVisible()) modal->reject();
+  }
+
+  std::function<void(QDialog*)> answer_;
+  bool taken_ = false;
+  bool withdrawn_ = false;
+  QObject context_;
+};
 
 TEST(WidgetPrompt, ShowsRealDialogsAndReturnsTheirAnswers) {
   TWidgetPrompt prompt;
-  WhenModalOpens([](QWidget* modal) {
+  TModalAnswer confirm([](QDialog* modal) {
     auto* dialog = dynamic_cast<TTaskDialog*>(modal);
     // A failed ASSERT only leaves this lambda; the helper then rejects the dialog, and Confirm can
     // return.
@@ -141,8 +165,9 @@
     dialog->ButtonById(mrNo)->click();
   });
   EXPECT_EQ(prompt.Confirm(TMessageKind::mkConfirmation, QStringLiteral("Abwesenheit zurücksetzen?"), cbYes | cbNo), mrNo);
-
-  WhenModalOpens([](QWidget* modal) {
+  EXPECT_TRUE(confirm.Taken());
+
+  TModalAnswer input([](QDialog* modal) {
     auto* dialog = dynamic_cast<QInputDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tag-Bezeichnung"));
@@ -153,10 +178,21 @@
   // The value goes in as the preset text and comes back changed only when the dialog is accepted.
   QString value = QStringLiteral("Rosenmontag");
   EXPECT_TRUE(prompt.Input(QStringLiteral("Tag-Bezeichnung"), QStringLiteral("Geben Sie eine Tag-Bezeichnung an:"), value));
+  EXPECT_TRUE(input.Taken());
   EXPECT_EQ(value, QStringLiteral("Betriebsausflug"));
 
-  WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  TModalAnswer cancel_input([](QDialog* modal) {
+    auto* dialog = dynamic_cast<QInputDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tag-Bezeichnung"));
+    EXPECT_EQ(dialog->textValue(), QStringLiteral("Betriebsausflug"));
+    // Typed before the cancel, so that a value copied back from the dialog would differ.
+    dialog->setTextValue(QStringLiteral("Karfreitag"));
+    modal->reject();
+  });
   EXPECT_FALSE(prompt.Input(QStringLiteral("Tag-Bezeichnung"), QStringLiteral("?"), value));
+  // A prompt that returned false without asking would meet the other two checks.
+  EXPECT_TRUE(cancel_input.Taken());
   EXPECT_EQ(value, QStringLiteral("Betriebsausflug")) << "a cancelled input keeps the value";
 }
 
@@ -175,7 +211,7 @@
   request.Filter = QStringLiteral("Datenbanktabelle (*.DAT)|*.DAT");
   request.InitialFolder = folder.path();
   request.AllowMultiple = true;
-  WhenModalOpens([&](QWidget* modal) {
+  TModalAnswer pick_files([&](QDialog* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), request.Title);
@@ -192,14 +228,21 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   QStringList chosen = prompt.OpenFiles(request);
+  EXPECT_TRUE(pick_files.Taken());
   ASSERT_EQ(chosen.size(), 2);
   EXPECT_TRUE(chosen[0].endsWith(QStringLiteral("a.DAT")));
   EXPECT_TRUE(chosen[1].endsWith(QStringLiteral("b.DAT")));
 
-  WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  TModalAnswer cancel_files([&](QDialog* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), request.Title);
+    modal->reject();
+  });
   EXPECT_TRUE(prompt.OpenFiles(request).isEmpty()) << "cancelled";
-
-  WhenModalOpens([&](QWidget* modal) {
+  EXPECT_TRUE(cancel_files.Taken());
+
+  TModalAnswer pick_folder([&](QDialog* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
@@ -208,6 +251,8 @@
   });
   EXPECT_EQ(QDir(prompt.ChooseFolder(QStringLiteral("Ordner"), folder.path())).canonicalPath(),
             QDir(folder.path()).canonicalPath());
+  // The chosen folder is also the initial one, so the path alone does not show that a dialog opened.
+  EXPECT_TRUE(pick_folder.Taken());
 }
 
 TEST(ScriptedPrompt, AnswersInOrderAndRecordsEveryQuestion) {
